The trace explains wide port accesses to the CMOS and the Super I/O as if they were byte accesses. Both devices ignore anything but a byte, yet a 16-bit write of 0x0207 to the Super I/O index port reads like an ordinary index write of 0x07, and the following lines may be explained from an index the device never took. PCI data accesses that run past 0xCFF are likewise not marked as ignored. The trace should say that the device ignores such accesses, show the full value, and keep them from changing how later lines are explained. A word written to an index port should also show its index and data bytes.

The decoder turns each trace entry into a sentence about the hardware, and it does so in order, because an index write gives the data access after it its meaning. That only works if the decoder follows an access exactly when the device does. For the UART it already does: `Uart` tests `access.width != 1` and returns a remark that the UART ignores the access. `Cmos` and `SuperIo` have no such test at their start.

Both functions begin by casting `access.value` to `std::uint8_t` and then compare the address with the index port. The modelled devices are stricter than that: the CMOS RAM and the Super I/O answer byte accesses only, and wider ones read all ones or are dropped. The decoder therefore describes an effect that never happens, and the cast discards the upper bytes that would have shown the reader something was off.

The clearest case is a 16-bit write of 0x0207 to port 0x4E, a common way to send a register index and its data together. Today the cast leaves 0x07, the address matches `model::SuperIo::kIndexPort`, and the access is treated as an index write of 0x07. The 0x02 is lost from the text. The new text is "Super I/O index <- 0x0207 (not a byte access: the Super I/O ignores it; as two byte writes: index <- 0x07, data <- 0x02)".

The wrong state matters more than the wrong line. Suppose the trace selects CMOS byte 0x6F with a byte write and then writes the word 0x007A to port 0x70. The device keeps 0x6F, but the decoder probably moves its own index to 0x7A, so the next byte read at 0x71 would be explained as a different CMOS byte. With the width test ahead of everything else in `Cmos`, the word changes nothing the decoder remembers, and that next read is still explained with 0x6F.

So the test has to sit at the top of `Cmos` and `SuperIo`, before the cast and before either port is told apart. Handling it only in the index branch would leave the data port open: a wide read there returns all ones, and the cast would make 0xFF of it, which could then pass for a real CMOS byte. A single early return covers both ports and both directions.

I considered putting the check in `Port`, which calls these functions, so that all byte-only devices would share one test. But `Uart` builds its text from the register offset, while the other two need to say whether the index or the data port was touched. A common check would still have to branch per device. Sharing the wording is the better split: `NotByteRemark` supplies the parenthesised remark for all three, and `WideIndexedAccess` builds the rest for the two index/data pairs.

The UART line has to keep its text character for character. `NotByteRemark("UART")` puts "the " before the device name and adds no detail by default, so the result is still " (not a byte access: the UART ignores it)". The condition in front of it and the `HexWidth` call stay as they are.

The split into two bytes is limited on purpose. `PairDetail` gives text only for a write of width 2, and `WideIndexedAccess` asks for it only at the index port. A word read has no intended index to show, a 4-byte write reaches beyond the pair, and a word that starts at the data port covers a port after it. Those cases get the plain remark with the whole value. I show the raw low byte and do not look up a register name, since the access selects no register and a name would suggest that it did.

PCI has a different rule but the same gap. The data window is the four ports from 0xCFC, and an access must end inside it; the model answers all ones or drops the access otherwise. `PciData` checks whether an address has been latched and whether the enable bit is set, but the start of the function does not look at the end of the access. A 2-byte read at 0xCFF probably goes on to be named as a register of the latched function. It now reads "PCI data -> 0xFFFF (runs past 0xCFF: the data window ignores it)".

The bound needs care. `RunsPastDataWindow` compares address plus width with `kDataPort + 4`, which is 0xD00, using a strict greater-than. Four bytes at 0xCFC and two bytes at 0xCFE both end at exactly 0xD00 and are accepted. Two bytes at 0xCFF give 0xD01 and four bytes at 0xCFD also give 0xD01, so both are reported. I place the test before the `!latch_` check, because such an access reaches nothing whatever the latch holds, and I keep `absent` at the end so that a platform without PCI still gets its remark.

Byte accesses skip the new branches in `Cmos` and `SuperIo`, and PCI accesses that stay within the window skip theirs, so their lines keep the text they have today. No signature in the header changes, because the helpers live in the anonymous namespace. The ones for byte-only devices go after `Arrow`, which `WideIndexedAccess` uses.

Tests should pin the 0x0207 text in full, and a word read and a 4-byte write at an index port without the two-byte detail. For the state, a sequence with a byte index write, an ignored word and a byte data read should show the first index, once for each device. For PCI, the accepted and rejected accesses around 0xD00 belong side by side, with one of the rejected ones also tried before any address is latched. The UART remark deserves an exact comparison too, now that its wording is shared.

@@ -275,6 +275,13 @@
           static_cast<std::uint8_t>((latch >> 8) & 0x07)};
 }
 
+// The data window is the four ports from kDataPort on, and an access has to end inside it to reach
+// a register. Two bytes at 0xCFE still fit; two bytes at 0xCFF run past the window, as do four at
+// 0xCFD.
+bool RunsPastDataWindow(const model::Access& access) {
+  return access.address + access.width > model::PciConfig::kDataPort + 4u;
+}
+
 std::string LatchText(std::uint32_t latch) {
   if ((latch & model::PciConfig::kEnable) == 0) {
     return "configuration access off";
@@ -313,6 +320,35 @@
 }
 
 std::string_view Arrow(const model::Access& access) { return IsRead(access) ? " -> " : " <- "; }
+
+// ---- Accesses of a width the device ignores
+
+// The remark for a device that answers byte accesses only. The detail, if any, goes inside the
+// brackets and brings its own separator.
+std::string NotByteRemark(std::string_view device, const std::string& detail = {}) {
+  return " (not a byte access: the " + std::string(device) + " ignores it" + detail + ")";
+}
+
+// One word written to an index port is usually meant for the index port and the data port after it,
+// with the index in the low byte. 0x0207 gives index 0x07 and data 0x02. Reads and other widths
+// have no such reading and give empty text.
+std::string PairDetail(const model::Access& access) {
+  if (IsRead(access) || access.width != 2) {
+    return {};
+  }
+  return "; as two byte writes: index <- " + Hex2(access.value & 0xFF) + ", data <- " +
+         Hex2(access.value >> 8);
+}
+
+// The text for a wide access to a device behind an index port and a data port. The value is shown
+// in full, since cutting it to a byte would make the access look like one the device takes.
+std::string WideIndexedAccess(std::string_view device, std::uint16_t indexPort,
+                              const model::Access& access) {
+  const bool index = access.address == indexPort;
+  return std::string(device) + (index ? " index" : " data") + std::string(Arrow(access)) +
+         HexWidth(access.value, access.width) +
+         NotByteRemark(device, index ? PairDetail(access) : std::string());
+}
 
 std::string MemoryTypeName(std::uint32_t type) {
   switch (type) {
@@ -701,7 +737,7 @@
   // that ignores it.
   if (access.width != 1) {
     return head + "register " + std::to_string(offset) + std::string(Arrow(access)) +
-           HexWidth(access.value, access.width) + " (not a byte access: the UART ignores it)";
+           HexWidth(access.value, access.width) + NotByteRemark("UART");
   }
   // Offsets 0 and 1 each lead to two registers, chosen by the divisor latch bit in LCR. Until the
   // trace has shown an LCR value the choice is unknown, and the text names both candidates without
@@ -773,6 +809,11 @@
 }
 
 std::string Decoder::Cmos(const model::Access& access) {
+  // Returning here keeps a wider access from changing the tracked index, and its all-ones answer
+  // from being taken for the content of a CMOS byte.
+  if (access.width != 1) {
+    return WideIndexedAccess("CMOS", model::Cmos::kIndexPort, access);
+  }
   const auto value = static_cast<std::uint8_t>(access.value);
   const bool read = IsRead(access);
   if (access.address == model::Cmos::kIndexPort) {
@@ -813,6 +854,11 @@
 }
 
 std::string Decoder::SuperIo(const model::Access& access) {
+  // As for the CMOS, a wider access must leave the tracked state alone: the chip keeps its index
+  // and its selected logical device, so the lines that follow have to be explained with those.
+  if (access.width != 1) {
+    return WideIndexedAccess("Super I/O", model::SuperIo::kIndexPort, access);
+  }
   const auto value = static_cast<std::uint8_t>(access.value);
   const bool read = IsRead(access);
   if (access.address == model::SuperIo::kIndexPort) {
@@ -903,6 +949,11 @@
   const std::string shown = std::string(Arrow(access)) + HexWidth(access.value, access.width);
   const auto port = static_cast<std::uint16_t>(access.address);
   const std::string absent = Absent(access);
+  // Tested before the latch, because such an access reaches no register whatever address is
+  // selected.
+  if (RunsPastDataWindow(access)) {
+    return "PCI data" + shown + " (runs past 0xCFF: the data window ignores it)" + absent;
+  }
   if (!latch_) {
     return "PCI data" + shown + " (address not yet latched in this trace)" + absent;
   }
